The draw picker lists the history and offers no way to narrow it, so reaching an old draw means scrolling a long way. Let the user type part of a date, such as 02/2004, to see just the matching draws, with OK enabled only while a draw is selected.

The dialog stacks a title label, the list and the buttons, and none of these narrows the list. A user who remembers only the month and year of a draw has to scroll to it. The list view's own type-ahead probably matches from the start of the row text, so at best it helps someone who knows the day. A text field above the list, matched anywhere within the date, covers a month, a year or a full date.

I hide the rows that do not match instead of clearing and refilling the list. `sorteos_` is held in listing order, and the chosen draw is probably looked up by the current row number, so rebuilding the list would need a second mapping from rows to draws. With `setRowHidden`, row numbers keep their meaning. I match against `TextoFechaCorta` alone, because searching the whole row text would let a ball number such as 13 match as if it were a day.

The selection needs care, since a hidden row could stay current and be accepted unseen. If the current row is still visible, I leave it alone. Otherwise I select the first visible row, or -1 when nothing matches. The existing `currentRowChanged` connection enables OK only for `fila >= 0`, so -1 disables it, and clearing the text selects a row again. Matching is by plain substring, so 2/2004 finds December as well as February; the placeholder therefore shows the two-digit form. Surrounding spaces are trimmed.

Take draws dated 05/03/2004, 20/02/2004 and 13/02/2004, with the first one selected. Today all three rows are always shown. With 02/2004 typed, the first is hidden and 20/02/2004 becomes current; with 1999 typed, all three are hidden and OK is disabled. A test should pin down both cases, check that the accepted draw is the visible one, and check that an empty text shows every row.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,9 +51,28 @@
     botones->addWidget(cmdAceptar_);
     botones->addWidget(cmdVolver);
     auto* principal = new QVBoxLayout(this);
+    auto* txtFecha = new QLineEdit(this);
+    txtFecha->setObjectName(QStringLiteral("txtFecha"));
+    txtFecha->setPlaceholderText(T(idioma, u"Filtrar por fecha, p. ej. 02/2004", u"Filter by date, e.g. 02/2004"));
+    txtFecha->setClearButtonEnabled(true);
     principal->addWidget(lblTitSorteos);
+    principal->addWidget(txtFecha);
     principal->addWidget(lstSorteos_, 1);
     principal->addLayout(botones);
+
+    // The filter hides rows instead of removing them, so row i of the list is still sorteos_[i].
+    connect(txtFecha, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        const QString buscado = texto.trimmed();
+        int primera = -1;
+        for (int i = 0; i < lstSorteos_->count(); ++i) {
+            const bool visible = TextoFechaCorta(sorteos_[static_cast<std::size_t>(i)].fecha, 1).contains(buscado);
+            lstSorteos_->setRowHidden(i, !visible);
+            if (visible && primera < 0) primera = i;
+        }
+        // A hidden row must not stay current; with no match the row is -1, which disables OK.
+        const int fila = lstSorteos_->currentRow();
+        if (fila < 0 || lstSorteos_->isRowHidden(fila)) lstSorteos_->setCurrentRow(primera);
+    });
 
     connect(lstSorteos_, &QListWidget::currentRowChanged, this, [this](int fila) { cmdAceptar_->setEnabled(fila >= 0); });
     connect(lstSorteos_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
